The simulated multimeter accepts only the short spelling of its SCPI headers, so a controller that sends CONFIGURE:VOLTAGE:DC, :SYST:ERR? or a range of DEFAULT is rejected. Units on a range are worse: 100mV is refused, while "100 mV" silently selects the 100 V range. Accept long and short mnemonics in any mix, an optional leading colon, and ranges in V or A with an optional k, m or u prefix, spaced or not, in either case. Refused settings must apply to both spellings. A range followed by anything but its own unit should give the existing -222 error.

The present code takes the first two whitespace-separated words of a line as `command` and `argument`, puts `command` in capitals, and works with that text as it stands. The header documents the commands in short form only, such as CONF:VOLT:DC and SYST:ERR?. A controller that sends CONFIGURE:VOLTAGE:DC is writing correct SCPI, because each mnemonic has a long and a short form, but the capitalised text equals none of the names this simulator knows. It is then probably reported as an undefined header.

The range argument has a more harmful fault. With "CONF:VOLT:DC 100 mV", `argument` receives only "100" and the word "mV" is never extracted from the stream. `Configure` passes "100" to `ReadMachineNumber`, and the search takes the first entry of `VoltRanges` that is at least 100, which is the 100 V range. The controller asked for a tenth of a volt and gets a range a thousand times larger, without any error.

That matters for what a simulator is for. The noise is documented as ppm of the range, 2 by default, so its standard deviation on the 100 V range is 200 µV instead of 0.2 µV on the 0.1 V range. The overload limit is also 120 % of the range, so it moves from 0.12 V to 120 V. A program under test would see poor readings and have no clue that its range command was misread.

Without the space, "100mV" reaches `ReadMachineNumber` as one word. That function accepts a number with nothing else around it, so the command fails with -222. Two spellings of the same request therefore have two different wrong outcomes, and both come from the unit never being treated as part of the argument.

For the headers, I want to bring every command to its short form once, before anything compares it. The alternative is to add the long spellings to each comparison, but a header such as CONF:VOLT:DC has two mnemonics with two forms each, so there are four spellings per header, and mixed forms are easy to forget. A small table of mnemonic pairs, applied node by node in `ShortHeader`, covers each mix and leaves the comparisons with short names alone.

The table holds only the two legal spellings of each word. SCPI does not allow anything between them, so CONFIG has to remain an unknown word, and an exact comparison per node gives that. The separators ':' and '?' are copied through as they are. A header with a trailing colon or a doubled question mark therefore does not turn into a valid one by accident.

A leading colon only says that the header starts at the root, so I drop it. Common commands that begin with '*' do not belong to that tree, so ":*IDN?" should stay as it is and remain unrecognised. A lone ":" also stays, which avoids turning it into an empty header.

The refusal check needs the same treatment on both sides. It is a starts-with test between `command` and each entry of `Options_.Refuse`. If only the command were shortened, an entry written as "CONFIGURE:CURRENT" would stop matching anything. Passing the entry through `ShortHeader` as well means that "CONF:CURR" and "CONFIGURE:CURRENT" both refuse either spelling with -221. Partial entries such as "CONF" or "SYST:" keep their text and still work as prefixes. An entry that cuts a long word short, such as "CONFIG", will not match the shortened command, which I accept because it is not a SCPI spelling.

For the argument, I collect every remaining word and join the words with single spaces. Plain concatenation would be shorter, but it would turn "1 0" into 10, which is the same kind of silent misreading that I am removing. Extraction with `>>` also still discards stray whitespace at the end of the line, so "AUTO" followed by a blank remains "AUTO".

`ReadRange` then looks at the end of the text. If the last letter is the unit of the function being configured, it removes that letter, then one optional prefix letter, then one optional space, and gives the rest to `ReadMachineNumber`. A bare number goes through untouched. Matching is case-insensitive, so M has to mean milli in "100 MV" too. That is the SCPI reading for volts and amperes, and mega would make no sense with ranges that end at 1000 V and 3 A.

The scaling needs care because the search uses `r >= std::fabs(*wanted)`, and a requested value often equals a range exactly. Neither 0.001 nor 0.000001 is exact in binary, so multiplying by them can land just above a range value and push the choice one range up. Dividing by 1e3 or 1e6 has exact operands for whole numbers, so the result is the double nearest to the true quotient. For 100 mV that is the same double as the literal 0.1 in `VoltRanges`.

With these rules, "CONF:VOLT:DC 100 mV" gives `ReadRange` the text "100 mV", which becomes 0.1 and selects the 0.1 V range instead of 100 V. "CONFIGURE:CURRENT:DC 50mA" becomes CONF:CURR:DC with the value 0.05 and selects the 0.1 A range. "CONF:VOLT:DC 10 V" works today only because the unit is dropped, and it still selects 10 V.

Some input that passes today will fail. "10 A" for a voltage, or "10" followed by an unrelated word, currently selects the 10 V range because the second word is lost. Both now fail as unreadable and get -222, with the function and range left as they were. I keep that code rather than introduce a separate suffix error, because -222 is already what `Configure` reports for any range word it cannot read, MAX included. DEFAULT joins DEF as the long spelling of the same keyword.

A test should pin the boundary values first: 100 mV, 100000 uV and 10 mA must select the range they equal and not the one above, and 1 kV must select 1000 V. It should also check that "100mV" and "100 mV" agree, that "10 A" leaves a voltage configuration unchanged and sets -222, that CONFIG:VOLT:DC is still unknown, and that one refusal entry blocks both the long and the short header. The pacing uses `line.size()`, so a long header still counts with the bytes that were actually sent.

@@ -1,8 +1,9 @@
 /*
- * Simulates a SCPI multimeter on top of ScpiServer. OnCommand splits each line into a header and
- * one argument. Configure picks the function and range, Reading turns what the wired module
- * publishes into a noisy, rounded value, and Answer sends replies, by default held back to a
- * 9600-baud pace. Only the most recent error is kept, and SYST:ERR? hands it out once.
+ * Simulates a SCPI multimeter on top of ScpiServer. OnCommand splits each line into a header,
+ * whose words may be long or short, and one argument, which may carry a unit. Configure picks the
+ * function and range, Reading turns what the wired module publishes into a noisy, rounded value,
+ * and Answer sends replies, by default held back to a 9600-baud pace. Only the most recent error
+ * is kept, and SYST:ERR? hands it out once.
  */
 #include "MeterServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +25,17 @@
 // value.
 constexpr double VoltRanges[] = {0.1, 1, 10, 100, 1000};
 constexpr double CurrentRanges[] = {0.01, 0.1, 1, 3};
+
+// One word of a header in its two spellings. SCPI allows nothing in between, so CONFIG stays an
+// unknown word.
+struct Mnemonic {
+    const char* Long;
+    const char* Short;
+};
+constexpr Mnemonic Mnemonics[] = {
+    {"CONFIGURE", "CONF"}, {"MEASURE", "MEAS"}, {"VOLTAGE", "VOLT"},
+    {"CURRENT", "CURR"},   {"SYSTEM", "SYST"},  {"ERROR", "ERR"},
+};
 
 // The format is a sign, one digit, eight decimals and an exponent, so 1.23456 becomes
 // +1.23456000E+00.
@@ -31,6 +45,62 @@
     return text;
 }
 
+// The header in capitals with every known word in its short form: ":System:Error?" becomes
+// "SYST:ERR?". Separators and unknown words are kept as they are.
+std::string ShortHeader(const std::string& header) {
+    std::string full = Upper(header);
+    // A leading colon only names the root. Common commands (*IDN?) do not take one.
+    if (full.size() > 1 && full[0] == ':' && full[1] != '*') {
+        full.erase(0, 1);
+    }
+    std::string result;
+    for (std::size_t at = 0; at < full.size();) {
+        const std::size_t end = std::min(full.find_first_of(":?", at), full.size());
+        std::string node = full.substr(at, end - at);
+        for (const Mnemonic& known : Mnemonics) {
+            if (node == known.Long) {
+                node = known.Short;
+            }
+        }
+        result += node;
+        if (end < full.size()) {
+            result += full[end];
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// A range in V or A: a number, alone or followed by the unit of the function, which may have a
+// prefix and a space before it ("0.1", "100mV", "100 MV"). M is milli in either case. Nothing is
+// returned for any other text, such as "10 A" for a voltage.
+std::optional<double> ReadRange(const std::string& text, bool current) {
+    const std::string upper = Upper(text);
+    std::size_t length = upper.size();
+    char prefix = ' ';
+    if (length > 0 && upper[length - 1] == (current ? 'A' : 'V')) {
+        --length;
+        if (length > 0 && std::string("KMU").find(upper[length - 1]) != std::string::npos) {
+            prefix = upper[--length];
+        }
+        if (length > 0 && upper[length - 1] == ' ') {
+            --length;
+        }
+    }
+    const auto number = ReadMachineNumber(text.substr(0, length));
+    if (!number) {
+        return std::nullopt;
+    }
+    // Division by an exact power of ten makes 100 mV equal to the 0.1 V range; a factor of 0.001
+    // is itself rounded and could end just above a range.
+    switch (prefix) {
+    case 'K': return *number * 1e3;
+    case 'M': return *number / 1e3;
+    case 'U': return *number / 1e6;
+    default: return *number;
+    }
+}
+
 } // namespace
 
 MeterServer::MeterServer(MeterOptions options)
@@ -41,12 +111,12 @@
     const double* last = current ? std::end(CurrentRanges) : std::end(VoltRanges);
     double chosen = *(last - 1);
     const std::string word = Upper(range);
-    // Any other word is parsed by ReadMachineNumber from the original text. A non-number such as
-    // MAX fails with -222, and so does a value above the largest range, such as 2000 for volts; in
-    // both cases the function and range stay as they were. For example, 0.5 V selects the 1 V
-    // range.
-    if (!word.empty() && word != "AUTO" && word != "DEF") {
-        const auto wanted = ReadMachineNumber(range);
+    // Any other text is parsed by ReadRange, with or without a unit. What it cannot read, such as
+    // MAX, fails with -222, and so does a value above the largest range, such as 2000 for volts;
+    // in both cases the function and range stay as they were. For example, 0.5 V and 500 mV both
+    // select the 1 V range.
+    if (!word.empty() && word != "AUTO" && word != "DEF" && word != "DEFAULT") {
+        const auto wanted = ReadRange(range, current);
         const double* fits =
             wanted ? std::find_if(first, last, [&](double r) { return r >= std::fabs(*wanted); })
                    : last;
@@ -99,11 +169,17 @@
     Heard_ = line.size() + 1;
     std::istringstream words(line);
     std::string command, argument;
-    words >> command >> argument;
-    command = Upper(command);
+    words >> command;
+    // Everything after the header is the argument, with single spaces between its words, so the
+    // unit in "100 mV" reaches Configure together with its number.
+    for (std::string word; words >> word;) {
+        argument += argument.empty() ? word : " " + word;
+    }
+    command = ShortHeader(command);
     for (const std::string& refused : Options_.Refuse) {
-        // This is a starts-with test, made case-insensitive by applying Upper to both sides.
-        if (command.rfind(Upper(refused), 0) == 0) {
+        // This is a starts-with test. ShortHeader on both sides makes it independent of case and
+        // of the long or short spelling.
+        if (command.rfind(ShortHeader(refused), 0) == 0) {
             LastError_ = "-221,\"Settings conflict\"";
             return;
         }
